Several recorder models share the firmware folder "HV0800", but only the first of them is recognised there. A correct file such as "HV0800/hv0802.hex" is refused, so directory scans leave it out and a lookup for firmware 802 in that folder finds nothing. Every model listed for a shared folder should be recognised by the number in the file name, with its own model number and name. A number that fits none of the folder's models should stay refused. Looking up one firmware number should also not open files whose names carry another number.

The fault sits between two steps that are each reasonable alone. FWDefByFolder takes the folder name from the path and walks the table of special models until m_folder matches, then returns that row at once. GuessFirmwareDef takes this one answer and compares its firmware number with the number in the file name. If they differ, it returns s_InvalidFW. Nothing goes back to the table to ask whether another row with the same folder would have fitted.

For most folders this is harmless, because one folder stands for one model. The "HV0800" rows break that assumption. They carry the same folder text but the numbers 801, 802, 803 and so on, each with a firmware number equal to its model number. The present comment in FWDefByFolder even says that the first matching row wins and that the order of rows with the same folder matters. Reordering them would only change which model works.

Take "HV0800/hv0802.hex". Today FWDefByFolder returns the row for model 801, while FWDefByHexFile returns a definition with firmware number 802. The folder definition is valid, so GuessFirmwareDef does not fall back to the file name. IsCompatible compares 801 with 802 and fails, and the result is invalid. With the new code the table is asked for a row with folder "HV0800" and firmware number 802, and the row for model 802 comes back.

Now take "HV0800/hv0805.hex". Today it is refused because 801 is not 805. It has to stay refused, since the table has no such model. In the new code the search by folder and number finds nothing, so GuessFirmwareDef continues with the old steps. FWDefByFolder still answers 801, IsCompatible fails, and s_InvalidFW is returned. The strictness of known folders therefore survives, and only the premature choice of row goes away.

I considered letting FWDefByFolder read the file name as well, since it receives the full path. I decide against it because its name and its job concern the folder alone, and other code may ask it about a bare folder. It keeps giving the first row for a shared folder, and its comment will say so and point to GuessFirmwareDef. The choice between models belongs in GuessFirmwareDef, where the folder and the file name already meet.

Another way would be to drop the folder check whenever the folder is shared and simply trust the file name. That would give a wrong result even for good files, because FWDefByHexFile builds a generic definition. Its folder text would follow the firmware number and become "HV0802" instead of "HV0800", and its display name would be generic too. Returning the table row keeps the real folder, display name and model number together, which is what a caller needs to find the file again.

Both functions now need the folder name and a walk through the table, so I move each into a small file-local function. FolderNameOf strips the trailing separators and takes the last component, exactly as the present lines in FWDefByFolder do. SpecialRowByFolder returns a pointer to the first row with that folder, and a firmware number other than 0 has to fit as well. They are static functions in this source file because the class declaration should not change for this.

In GuessFirmwareDef the file name is evaluated first, and the search by number runs only when it yields a valid definition. This order matters, because SpecialRowByFolder reads 0 as "any firmware". Without the check, a file name that carries no number would pick the first row of a known folder and be accepted, although it is refused today. With the check, such a name reaches the old comparison, where an invalid definition with firmware number 0 is never compatible.

Folders with a single row keep their results. If the file number fits the row, the new search returns that same row, which the old comparison also accepted. If it does not fit, the code reaches the old comparison and refuses the file. A folder that is not in the table makes the new search return null. The decision then goes to FWDefByFolder and the file name, as now.

The directory scans gain from this without a rule of their own. They build a CKorvoFirmware for each matching file and store the valid ones under their firmware number. Files for 801, 802 and 803 in one folder therefore get separate map entries. A caller will notice that a scan over such a folder returns a larger count and a longer text. That is the wanted outcome, provided that each file's head also carries its number, as the opening comment requires.

GetFirmware deserves a closer look once a folder really holds several models. Today it fills a map from the whole folder and then picks one entry, so once every model is recognised there, asking for 802 would also open the files of every other model. Whether the folder and file name give the row, the generic folder definition or the file name's own definition, the accepted firmware number equals the number in the file name. Files with another number can therefore be skipped before they are opened, without affecting the answer.

I put the loop into ReadFirmwareFiles with a wanted number, where 0 means all files, and let both ScanDirForFirmwares and GetFirmware call it. I do not narrow the search pattern to GetHexFileName, because FWDefByHexFile reads only the leading number from four characters. A name like "hv0802b.hex" counts as 802 today and must still be found. Comparing the parsed number keeps those files, and among several of them the last valid one read still stays in the map.

Number 0 needs care in GetFirmware, since it would now stand for every file. No valid file has firmware number 0, because IsCompatible rejects 0 on either side, so today such a request always ends with an invalid version. I return CFirmwareVersion() directly in that case. The answer is the same, and the folder is not read for nothing.

A test should pin GuessFirmwareDef for "HV0800/hv0801.hex", "HV0800/hv0802.hex" and "HV0800/hv0803.hex", checking model number and folder name for each, and "HV0800/hv0805.hex" as invalid. A second one should put two good files of different models into that folder, expect ScanDirForFirmwares to return 2, and expect GetFirmware to give the right model for each number and an invalid version for 0. The existing tests already guess definitions from paths and scan an "HV0611" folder with an expected count of 1. Those cases should hold unchanged, though I still have to check that no expectation relies on a shared folder refusing its later models.

@@ -1,7 +1,8 @@
 /*
  * Works out which recorder model a firmware file belongs to and reads its versions. Folder and
- * file name give a first definition, partly through a table of special models; the head of the
- * file must then carry the same firmware number before the versions are taken over. The directory
+ * file name give a first definition, partly through a table of special models; where models share
+ * a folder, the number in the file name picks the model. The head of the file must then carry the
+ * same firmware number before the versions are taken over. The directory
  * scans do this file by file and gather the accepted ones in a map by firmware number. A refused
  * file shows as an object with model number 0, so ask IsValid before using the versions.
  */
@@ -33,6 +34,7 @@
     {"", "Korvo Brio 1", "HV0611", 611, 611},
     {"", "Korvo Brio 2", "HV0616", 616, 616},
     {"", "Korvo Brio 3", "HV0621", 621, 621},
+    // These models share one folder; the number in the file name tells their firmwares apart.
     {"", "Korvo Vela Key", "HV0800", 801, 801},
     {"", "Korvo Vela", "HV0800", 802, 802},
     {"", "Korvo Vela Plus", "HV0800", 803, 803},
@@ -42,6 +44,27 @@
 // past the last row, too low hides rows.
 const int CKorvoFirmwareDefs::s_SpecialFWNum = 15;
 const CKorvoFirmwareDefs CKorvoFirmwareDefs::s_InvalidFW;
+
+// The name of the folder that a path lies in, without separators: "fw/HV0800/hv0802.hex" gives
+// "HV0800".
+static QString FolderNameOf(const QString& path)
+{
+    QString folder = Utils::GetFolderOfPath(path);
+    while (folder.endsWith(u'/')) folder.chop(1);
+    return folder.mid(folder.lastIndexOf(u'/') + 1);
+}
+
+// The first table row with this folder whose firmware fits; firmware number 0 takes any row of the
+// folder. Null when there is none.
+static const CKorvoFirmwareDefs* SpecialRowByFolder(const QString& folderName, uint32_t firmwareNumber)
+{
+    for (int i = 0; i < CKorvoFirmwareDefs::s_SpecialFWNum; ++i) {
+        const CKorvoFirmwareDefs& row = CKorvoFirmwareDefs::s_SpecialFWs[i];
+        if (row.GetFolderName().compare(folderName, Qt::CaseInsensitive) != 0) continue;
+        if (firmwareNumber == 0 || row.IsCompatible(firmwareNumber)) return &row;
+    }
+    return nullptr;
+}
 
 CKorvoFirmwareDefs::CKorvoFirmwareDefs(
     const char* serNo, const char* uiName, const char* folder, uint32_t number, uint32_t firmwareNumber)
@@ -94,13 +117,11 @@
 CKorvoFirmwareDefs CKorvoFirmwareDefs::FWDefByFolder(const QString& path)
 {
     if (path.isEmpty()) return s_InvalidFW;
-    QString folder = Utils::GetFolderOfPath(path);
-    while (folder.endsWith(u'/')) folder.chop(1);
-    const QString name = folder.mid(folder.lastIndexOf(u'/') + 1);
-    // Table folders come before the number in the name, and the first matching row wins, so the
-    // order of rows with the same folder matters.
-    for (int i = 0; i < s_SpecialFWNum; ++i)
-        if (s_SpecialFWs[i].m_folder.compare(name, Qt::CaseInsensitive) == 0) return s_SpecialFWs[i];
+    const QString name = FolderNameOf(path);
+    // Table folders come before the number in the name. The file name plays no part here, so a
+    // folder shared by several models gives the first of its rows; GuessFirmwareDef picks the model
+    // by the file name.
+    if (const CKorvoFirmwareDefs* row = SpecialRowByFolder(name, 0)) return *row;
     if (name.size() > 2 && name.startsWith(QLatin1String("HV"), Qt::CaseInsensitive)) {
         const int32_t n = CardNumbers::LeadingInt(QStringView(name).mid(2));
         if (n != 0) return CKorvoFirmwareDefs(uint32_t(n), 0);
@@ -178,11 +199,18 @@
 // An unknown folder leaves the decision to the file name. A known one needs a file name with the
 // same firmware number and then gives the result, with its own model name: "TrekkaB2/hv5320.hex"
 // is "Trekka B (DS)", while "TrekkaB2/hv5321.hex" is invalid.
+// In a folder shared by several models the file name picks the model: "HV0800/hv0801.hex" is model
+// 801 and "HV0800/hv0803.hex" is model 803, while "HV0800/hv0805.hex" fits no row and is invalid.
 CKorvoFirmwareDefs CKorvoFirmware::GuessFirmwareDef(const QString& path)
 {
     if (path.isEmpty()) return CKorvoFirmwareDefs::s_InvalidFW;
+    const CKorvoFirmwareDefs h = CKorvoFirmwareDefs::FWDefByHexFile(path);
+    // Only a name with a number may choose a row: number 0 would take any row of the folder.
+    if (h.IsValid()) {
+        const CKorvoFirmwareDefs* row = SpecialRowByFolder(FolderNameOf(path), h.GetFirmwareNumber());
+        if (row) return *row;
+    }
     const CKorvoFirmwareDefs d = CKorvoFirmwareDefs::FWDefByFolder(path);
-    const CKorvoFirmwareDefs h = CKorvoFirmwareDefs::FWDefByHexFile(path);
     if (!d.IsValid()) return h;
     if (d.IsCompatible(h)) return d;
     return CKorvoFirmwareDefs::s_InvalidFW;
@@ -227,7 +255,9 @@
     return true;
 }
 
-int CKorvoFirmware::ScanDirForFirmwares(const QString& folder, Map& map)
+// Reads the firmware files of one folder into the map: all of them for wanted number 0, otherwise
+// those whose names carry the wanted number.
+static void ReadFirmwareFiles(const QString& folder, uint32_t wanted, CKorvoFirmware::Map& map)
 {
     CMmcFileFind ff;
     bool more = ff.FindFile(CardFiles::Join(folder, QStringLiteral("hv*.hex")));
@@ -235,11 +265,20 @@
         // The answer tells whether another file follows, so the current one is handled even when
         // it is false.
         more = ff.FindNextFile();
-        if (ff.IsDirectory() || QFileInfo(ff.GetFilePath()).isSymLink()) continue;
-        CKorvoFirmware fw(ff.GetFilePath());
+        const QString path = ff.GetFilePath();
+        if (ff.IsDirectory() || QFileInfo(path).isSymLink()) continue;
+        // An accepted file has the firmware number of its name, so a file with another number
+        // need not be opened. The number is compared, not the name: "hv0802b.hex" counts as 802.
+        if (wanted != 0 && !CKorvoFirmwareDefs::FWDefByHexFile(path).IsCompatible(wanted)) continue;
+        CKorvoFirmware fw(path);
         // The map holds plain CFirmwareVersion objects, so this copy drops the path of the file.
         if (fw.IsValid()) map[fw.GetFirmwareNumber()] = fw;
     }
+}
+
+int CKorvoFirmware::ScanDirForFirmwares(const QString& folder, Map& map)
+{
+    ReadFirmwareFiles(folder, 0, map);
     return int(map.size());
 }
 
@@ -264,11 +303,14 @@
     return texts.join(QStringLiteral(", "));
 }
 
-// Looks in the folder itself, not below it; a number not found gives an invalid version.
+// Looks in the folder itself, not below it; a number not found gives an invalid version. Files
+// whose names carry another number are not opened.
 CFirmwareVersion CKorvoFirmware::GetFirmware(const QString& folder, uint32_t firmwareNumber)
 {
+    // No valid file has number 0, and ReadFirmwareFiles would take it for all files.
+    if (firmwareNumber == 0) return CFirmwareVersion();
     Map map;
-    ScanDirForFirmwares(folder, map);
+    ReadFirmwareFiles(folder, firmwareNumber, map);
     const auto it = map.find(firmwareNumber);
     return it == map.end() ? CFirmwareVersion() : it->second;
 }
